The test that checks that figure windows are ownerless and outlive the calculator counts only the increase in figure windows, but then runs its other checks on every figure window in the process. A window left by earlier code can therefore fail the visibility check, satisfy the check for the 10 x 2 inch figure, or be closed by a test that did not open it. The test should judge and clean up only the windows it opened, even when it stops early. A case with an earlier, hidden figure window should pin this down.

The figure window test knows that other windows may exist. Its comment says that figure windows may already be open in this process, and for that reason it stores `before` and expects `before + 3`. The count is therefore relative. The vector it counts, `opened`, is not: it comes from `figure_windows(FigureWindows::all)` and holds every figure window, including those that were there before the first click.

That vector then feeds everything else. The loop over `opened` expects each window to have no parent and to be visible, and copies each one into `mine`. The name `mine` promises the windows of this test, but the content is all figure windows in the process. The search for the 10 x 2 inch figure and the final `close()` calls both run over `mine`, so they inherit the same mistake.

Take one earlier figure window that has been hidden but not deleted. `FigureWindows::all` includes hidden windows, so `before` is 1. After the three clicks `opened.size()` is 4, and the assertion on `before + 3` passes. The loop then reaches the hidden window, and `EXPECT_TRUE(f->isVisible())` fails, although the calculator has opened its three windows correctly. With the list restricted to new windows, the size is 3 and the hidden window is never examined.

The opposite error is worse, because it hides a fault. Suppose the earlier window is visible and measures 10 by 2 inches, as a regions view from another calculator does. `found_regions` then becomes true because of that window alone, even if the regions button of this calculator opens a figure of another size. When `mine` holds only the three new windows, the flag can become true only through one of them.

The cleanup also has two weaknesses. It closes windows that the test did not open, which may disturb whoever did open them. It also stands at the very end of the body, behind several ASSERT checks. In googletest a failed ASSERT returns from the test function, so a failure of the count or of the `isNull` check leaves the windows on screen for whatever runs next in the same process.

Closing is not the same as deleting, either. Unless `FigureWindow` deletes itself on close, a closed window remains a hidden top-level widget, and `FigureWindows::all` keeps returning it. A repeated run in one process would then probably meet its own leftovers and fail the visibility check. I have not confirmed how the window treats a close, so I want a cleanup that is right in both cases.

The natural remedy is a small object in the anonymous namespace of the test file, which I call `OpenedFigures`. It records the existing figure windows when it is constructed, and its `list()` returns those that have appeared since. Its destructor deletes them. This puts the snapshot, the difference and the cleanup in one place, and the destructor also runs when an ASSERT returns early.

I considered two simpler routes. Calling `close_figure_windows()` before the clicks would clear the field, but it touches only windows on screen, so hidden ones would stay in the `all` list, and it would destroy windows that belong to others. Switching the query to `FigureWindows::shown` would avoid the hidden window, but an earlier visible window would still be checked and closed. Neither one answers which windows this test opened.

The snapshot holds `QPointer` values rather than raw addresses. If an earlier window is destroyed while the test runs, a new window may be allocated at the same address, and a raw pointer comparison would then treat the new window as an old one. A `QPointer` to a destroyed object reads as null, which never equals a live window, so the comparison on `data()` stays correct.

`list()` returns `QPointer` values as well. The existing test needs them because it destroys the calculator and then asks whether the windows survived. It can therefore take `mine` directly from the tracker and assert a size of 3, and the separate `opened` vector and the copying inside the loop become unnecessary. The ownerless and visibility checks stay, and the checks after `w.reset()` run on the same `mine`.

In the destructor I use plain `delete` instead of `deleteLater()`. A deferred deletion depends on an event loop, and a test that is not inside `exec()` cannot count on `processEvents()` to carry it out. Deleting at once is safe here, because the destructor runs from the test body and not from a handler of the window. It also covers a window that has already scheduled its own deletion, since Qt drops the pending events of a destroyed object.

A new case should pin the separation down with nothing but the calculator's own behaviour. A first calculator opens its regions view, whose 10 x 2 inch size is checked, and the window is then hidden. A second calculator opens its shear diagram under an inner tracker. The inner list must be empty before the click and hold exactly one visible window afterwards, and that window must not be the hidden one. An outer tracker must see both windows at that moment.

The case must cover the cleanup too. The inner tracker lives in its own block, so when the block ends the diagram is deleted while the regions window must still exist. The outer list is then back to one entry, which must be that same window. The first calculator's window also has to stay hidden while the second one draws. Looking windows up by position in a longer list would be fragile, because `QApplication::topLevelWidgets()` promises no order, so I read `front()` only where the size is asserted to be 1.

Nothing outside the tests is affected. The helper needs `<algorithm>` for `std::none_of`, and I include `<vector>` directly because the file names `std::vector` itself. Copying the tracker is disabled, since two copies would both claim the same windows. The comments about the increase in the count and about the test closing its windows itself would no longer be true, so they have to be reworded along with the code.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design.h"
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design_window_gui.h"
@@ -60,6 +62,39 @@
   EXPECT_EQ(got.regions, want.regions) << when;
   EXPECT_EQ(got.export_, want.export_) << when;
 }
+
+// The figure windows that appear after this object is made. Windows that were there before, shown
+// or hidden, are never listed. The destructor deletes the listed ones, so a test that stops at a
+// failed ASSERT leaves none of its windows behind.
+class OpenedFigures {
+ public:
+  OpenedFigures() {
+    for (FigureWindow* f : figure_windows(FigureWindows::all)) earlier_.emplace_back(f);
+  }
+  OpenedFigures(const OpenedFigures&) = delete;
+  OpenedFigures& operator=(const OpenedFigures&) = delete;
+  ~OpenedFigures() {
+    // Deleted at once: a deferred deletion depends on an event loop, and a window that is only
+    // closed could stay in the process as a hidden one.
+    for (const QPointer<FigureWindow>& f : list()) delete f.data();
+    QApplication::processEvents();
+  }
+
+  // In no particular order.
+  std::vector<QPointer<FigureWindow>> list() const {
+    std::vector<QPointer<FigureWindow>> out;
+    for (FigureWindow* f : figure_windows(FigureWindows::all)) {
+      const bool is_new = std::none_of(earlier_.begin(), earlier_.end(),
+                                       [f](const QPointer<FigureWindow>& e) { return e.data() == f; });
+      if (is_new) out.emplace_back(f);
+    }
+    return out;
+  }
+
+ private:
+  // A QPointer to a deleted window is null, so a new window at the same address still counts as new.
+  std::vector<QPointer<FigureWindow>> earlier_;
+};
 
 }  // namespace
 
@@ -191,26 +226,59 @@
   expect_buttons(w, {true, false, false, false}, "after a failure");
 }
 
+TEST(StirrupDesignWindow, FigureWindowsOpenedEarlierAreLeftAlone) {
+  const OpenedFigures all;
+  ShearCalcGUI first;
+  type_fields(first, kExample);
+  first.calculate_button()->click();
+  first.view_button("reinforcement_button")->click();
+  ASSERT_EQ(all.list().size(), 1u);
+  const QPointer<FigureWindow> regions = all.list().front();
+  EXPECT_EQ(regions->figure().width_inches, 10.0);
+  EXPECT_EQ(regions->figure().height_inches, 2.0);
+  // A hidden window is still a top-level widget of the process.
+  regions->hide();
+
+  ShearCalcGUI second;
+  type_fields(second, kExample);
+  second.calculate_button()->click();
+  {
+    const OpenedFigures own;
+    EXPECT_TRUE(own.list().empty());
+    second.view_button("plot_button")->click();
+    const std::vector<QPointer<FigureWindow>> opened = own.list();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().data(), regions.data());
+    EXPECT_TRUE(opened.front()->isVisible());
+    EXPECT_EQ(all.list().size(), 2u);
+    ASSERT_FALSE(regions.isNull());
+    EXPECT_FALSE(regions->isVisible());
+  }
+  // The end of the block deleted the diagram of the second calculator and nothing else.
+  ASSERT_FALSE(regions.isNull());
+  ASSERT_EQ(all.list().size(), 1u);
+  EXPECT_EQ(all.list().front().data(), regions.data());
+}
+
 TEST(StirrupDesignWindow, FigureWindowsAreOwnerlessAndOutliveTheCalculator) {
   // Held by pointer so that the calculator can be destroyed in the middle of the test.
   auto w = std::make_unique<ShearCalcGUI>();
   type_fields(*w, kExample);
   w->calculate_button()->click();
-  // Figure windows may already be open in this process, so the check is on the increase. Two
-  // clicks on the same button must open two windows, which makes three with the regions view.
-  const size_t before = figure_windows(FigureWindows::all).size();
+  // Figure windows may already be open in this process, so only those opened from here on are
+  // checked. Two clicks on the same button must open two windows, which makes three with the
+  // regions view.
+  const OpenedFigures figures;
   w->view_button("plot_button")->click();
   w->view_button("plot_button")->click();
   w->view_button("reinforcement_button")->click();
-  std::vector<FigureWindow*> opened = figure_windows(FigureWindows::all);
-  ASSERT_EQ(opened.size(), before + 3);
   // A QPointer becomes null when its object is deleted, so the loop after the reset can detect a
   // destroyed window without touching freed memory.
-  std::vector<QPointer<FigureWindow>> mine;
-  for (FigureWindow* f : opened) {
+  const std::vector<QPointer<FigureWindow>> mine = figures.list();
+  ASSERT_EQ(mine.size(), 3u);
+  for (const QPointer<FigureWindow>& f : mine) {
     EXPECT_EQ(f->parentWidget(), nullptr);
     EXPECT_TRUE(f->isVisible());
-    mine.emplace_back(f);
   }
   w.reset();
   for (const QPointer<FigureWindow>& f : mine) {
@@ -222,7 +290,5 @@
   for (const QPointer<FigureWindow>& f : mine)
     if (f->figure().width_inches == 10 && f->figure().height_inches == 2) found_regions = true;
   EXPECT_TRUE(found_regions);
-  // No parent will delete these windows, so the test closes them itself.
-  for (const QPointer<FigureWindow>& f : mine) f->close();
-  QApplication::processEvents();
-}
+  // No parent will delete these windows; `figures` does it when the test ends.
+}
